When JUCE cannot find out one of the values in the system information report, the report hides it. An unavailable text or folder leaves a label with nothing after it, and an unavailable memory size or CPU speed appears as "0 MB" or "0 MHz", which reads like a measurement. Someone diagnosing a machine from the report cannot tell missing information from real information. System and user texts, CPU vendor and model, memory size, CPU speed and folder paths should read "unknown" when they are unavailable. Known values, labels, line order and separators should stay as they are.

The report passes on whatever SystemStats and File return, without asking whether the answer means anything. For texts such as getDeviceDescription() or getUserRegion(), an empty string goes straight into the chain, so the label is followed directly by the separator. For memory size and CPU speed the result is worse, because the unit is a fixed literal after the number. A failed query that returns 0 therefore becomes a complete but false statement.

Two examples show the difference. If getCpuSpeedInMegahertz() returns 0 and the separator is "|", the present line gives "CPU speed:0 MHz|", and I want "CPU speed:unknown|". If getDeviceDescription() returns an empty string, the present line gives "Device type:|", and it should become "Device type:unknown|". A speed of 2400 must still give "CPU speed:2400 MHz|", exactly as it does now.

The cause is that JUCE signals failure inside the ordinary return value: an empty String for texts and paths, and zero for the memory size. I expect the CPU speed to behave the same way on processors that do not publish a clock rate, and no real processor runs at 0 MHz in any case. The report is the place where these values turn into text for a person, so it is the right place to translate the failure value. The two kinds of failure need two small helpers, one for text and one for a number with its unit. Both share one constant, so that the wording cannot drift apart.

I considered leaving out a line whose value is unavailable. That would make the set of lines depend on the machine, and two reports would be harder to compare side by side. A missing line could also be mistaken for a report that was cut short. Keeping the label and writing "unknown" states the fact plainly and leaves the order of the chain alone. Checking for failure at each append would also work, but it would repeat the same condition in a dozen places and break up a chain that is easy to read at present.

The number helper has to own the unit as well as the number, because "unknown MHz" would be clumsy. It treats anything not above zero as unavailable, which also covers a negative result. The text helper tests a trimmed copy, so a value made only of spaces counts as unavailable too. It returns the original string otherwise, so a CPU model with padding around it keeps that padding. The two CPU counts can stay plain numbers, since a machine running this code has at least one processor, and the feature flags already answer yes or no.

The standard folders all go through special(), so applying the text helper there covers them together. A default File has an empty full path name, and that is probably what getSpecialLocation returns when a location cannot be resolved. The working directory does not pass through special(), so it needs the helper itself. This still does not check that a folder exists: a path that JUCE supplies is reported even if nothing is there, and the comment on special() should keep saying so.

For callers, the only visible difference is the word "unknown" where there was a blank or a zero amount. The wizard's main component passes "\r\n" and appends the command line and a startup log to the result, and that keeps working because the function still returns one string with the same separators. The signature does not change. The group endings that use crlf also stay as they are, since they have nothing to do with missing values.

A test should pin down that no report contains ":0 MB" or ":0 MHz", and that with "|" as separator the "Device type:" label is never followed at once by "|". Both hold on any machine. A further check can compare the memory line with SystemStats: when getMemorySizeInMegabytes() is above zero, the line must contain that number followed by " MB", and otherwise it must read "unknown". That protects the ordinary output as well as the new wording.

@@ -17,10 +17,28 @@
         return b ? "yes" : "no";
     }
 
-    // Gives the location as text only; whether the folder exists is not checked here.
+    // Stands in for a value that JUCE could not find out.
+    const char* const unknownValue = "unknown";
+
+    // JUCE reports a text it cannot find out as an empty string, which would leave a bare label.
+    // Any other text is passed on untouched, including spaces around it.
+    juce::String orUnknown (const juce::String& text)
+    {
+        return text.trim().isNotEmpty() ? text : juce::String (unknownValue);
+    }
+
+    // A quantity that could not be measured comes back as 0. The unit is added here so that it
+    // is left out together with the number.
+    juce::String amount (int value, const juce::String& unit)
+    {
+        return value > 0 ? juce::String (value) + " " + unit : juce::String (unknownValue);
+    }
+
+    // Gives the location as text only; whether the folder exists is not checked here. A location
+    // that JUCE cannot resolve has an empty path and is given as unknown.
     juce::String special (juce::File::SpecialLocationType type)
     {
-        return juce::File::getSpecialLocation (type).getFullPathName();
+        return orUnknown (juce::File::getSpecialLocation (type).getFullPathName());
     }
 }
 
@@ -42,21 +60,21 @@
       << "System up-time:" << juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes()).getDescription ("0") << sep
       << "Compilation date:" << juce::Time::getCompilationDate().toString (true, false) << sep << sep
 
-      << "Operating system:" << S::getOperatingSystemName() << sep
-      << "Host name:" << S::getComputerName() << sep
-      << "Device type:" << S::getDeviceDescription() << sep
-      << "User logon name:" << S::getLogonName() << sep
-      << "Full user name:" << S::getFullUserName() << sep
-      << "User region:" << S::getUserRegion() << sep
-      << "User language:" << S::getUserLanguage() << sep
-      << "Display language:" << S::getDisplayLanguage() << sep << crlf
+      << "Operating system:" << orUnknown (S::getOperatingSystemName()) << sep
+      << "Host name:" << orUnknown (S::getComputerName()) << sep
+      << "Device type:" << orUnknown (S::getDeviceDescription()) << sep
+      << "User logon name:" << orUnknown (S::getLogonName()) << sep
+      << "Full user name:" << orUnknown (S::getFullUserName()) << sep
+      << "User region:" << orUnknown (S::getUserRegion()) << sep
+      << "User language:" << orUnknown (S::getUserLanguage()) << sep
+      << "Display language:" << orUnknown (S::getDisplayLanguage()) << sep << crlf
 
       << "Number of logical CPUs:" << S::getNumCpus() << sep
       << "Number of physical CPUs:" << S::getNumPhysicalCpus() << sep
-      << "Memory size:" << S::getMemorySizeInMegabytes() << " MB" << sep
-      << "CPU vendor:" << S::getCpuVendor() << sep
-      << "CPU model:" << S::getCpuModel() << sep
-      << "CPU speed:" << S::getCpuSpeedInMegahertz() << " MHz" << sep
+      << "Memory size:" << amount (S::getMemorySizeInMegabytes(), "MB") << sep
+      << "CPU vendor:" << orUnknown (S::getCpuVendor()) << sep
+      << "CPU model:" << orUnknown (S::getCpuModel()) << sep
+      << "CPU speed:" << amount (S::getCpuSpeedInMegahertz(), "MHz") << sep
       << "CPU has MMX:" << yesNo (S::hasMMX()) << sep
       << "CPU has SSE:" << yesNo (S::hasSSE()) << sep
       << "CPU has SSE2:" << yesNo (S::hasSSE2()) << sep
@@ -69,7 +87,7 @@
       << "CPU has AVX2:" << yesNo (S::hasAVX2()) << sep
       << "CPU has Neon:" << yesNo (S::hasNeon()) << sep << crlf
 
-      << "Current working directory:" << F::getCurrentWorkingDirectory().getFullPathName() << sep
+      << "Current working directory:" << orUnknown (F::getCurrentWorkingDirectory().getFullPathName()) << sep
       << "Current application file:" << special (F::currentApplicationFile) << sep
       << "Current executable file:" << special (F::currentExecutableFile) << sep
       << "Invoked executable file:" << special (F::invokedExecutableFile) << sep << sep
